CCsvExport can hand its text to a device while an export is still running, but the export tests never do this directly. The relation test checks its lines only against text kept in memory, and the file test checks how the file begins without comparing it with a whole streamed export.

Please cover exports that go to a device. Their bytes should match the in-memory text and the written files. A large export should arrive in more than one write, with multi-byte characters intact. A fault here would damage users' exported files while the row checks still pass.

CCsvExport has two ways to deliver its output. Without a sink it keeps everything and returns it through Text() or ToUtf8(). With SetSink() it collects UTF-8 bytes and writes them to a QIODevice when a row ends and enough is waiting, and Flush() writes the remainder. These are separate code paths: the in-memory path builds a QString, while the sink path encodes cell by cell into a byte buffer.

The relation test creates a CCsvExport, calls WriteHeader with a semicolon, runs ExportCsv and splits writer.Text() into lines. That exercises the in-memory path only. The file test reads the bytes that ExportFile wrote and checks that there is no byte-order mark and that the header starts as expected. ExportFile probably uses the sink, but nothing in those checks would say that a row in the middle of the file differs from the in-memory text.

I want the streamed result available as a plain value, so that any test can compare it. A helper that takes an exchange and a separator, exports into a buffer and returns the bytes does that. It takes the exchange rather than the store because the relation test sets an item text budget on its CCsvExchange, and the streamed export has to run under the same budget. The helper also checks that ExportCsv and Flush() succeed and that writer.Text() stays empty, which is what the declaration of SetSink promises.

For the device I use a QBuffer, since it needs no file and exposes its content through data(). A plain QBuffer cannot tell one large write from many small ones, though. A writer that ignored its threshold and handed everything over in Flush() would produce identical bytes. A small subclass that overrides writeData, counts the calls and forwards to QBuffer makes that difference testable. I prefer this to asserting on kSinkChunk, because that constant is private and its exact value is a tuning matter.

In the relation test, one comparison after ExportCsv is enough. It runs for every byte budget in the loop, so it covers items held in memory as well as items looked up with their relations. The detailed line checks that follow still establish that the text is correct, and the new comparison carries that result over to the bytes. These items probably get no change stamps, and even with stamps both exports would read the same stored values.

In the file test, I compare the file with a streamed export that uses the separator of the current case. For export.csv that is a semicolon and for export.TXT a tab, so both header variants and both separators are covered. The helper passes utf-8 to WriteHeader, which gives the charset=utf-8 that the test already expects at the start of the file. If ExportFile lost its last row, the existing start checks would still pass, whereas the equality would fail.

The remaining risk is block boundaries, and small samples do not reach one. I add a test with 20 unrelated items whose names repeat a two-byte, a three-byte and a four-byte character 5000 times, preceded by one to 20 letters x. The first name therefore takes 45001 bytes in UTF-8 and the last 45020, or 900210 bytes for all the names. The declared chunk size is 131072 bytes, so the export must be written in several pieces. The varying prefix shifts the characters by one byte from row to row, so that they do not all line up in the same way.

For item 1 the expected line is one x, the 5000 repetitions, four semicolons, the item cell for U1 and two more semicolons. Today no check looks at such a line after it has passed through a device. With the new test, the bytes are decoded with QString::fromUtf8 and split by Lines, so a character cut in half and encoded separately would show up as replacement characters in its line. I build the expected lines from the names themselves instead of from a second export, because two exports could share the same fault.

Some limits are deliberate. I assert only that there is more than one write and do not fix the number, since the threshold may be tuned later. I insert the items through AddItem, which lets me choose the keys and so know the line order, and I do not import the result, because indexing such long names for search would probably be slow and is not the subject here. I also check that the bytes end in CR LF, because Lines drops empty pieces and would not notice a missing final line end.

Apart from the tests, only the QBuffer include is needed, and it belongs to the Qt core library already in use. The existing checks keep their meaning, and no production code has to change. A device that refuses a write is a separate question about error reporting, so I leave it out of this work.

@@ -1,5 +1,7 @@
 // Exporting a knowledge base as exchange text, and reading it back.
 #include "ExchangeFixture.h"
+
+#include <QBuffer>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,39 @@
 // is the header and the data follow.
 QStringList Lines(const QString& text) { return text.split(u"\r\n"_s, Qt::SkipEmptyParts); }
 
+// A device in memory that counts the writes it takes.
+class CCountingBuffer : public QBuffer
+{
+public:
+    int writes = 0;
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        ++writes;
+        return QBuffer::writeData(data, size);
+    }
+};
+
+// The bytes an export hands to a device as it goes, header included; `writes` receives the number
+// of writes they came in.
+QByteArray StreamedBytes(CCsvExchange& exchange, QChar separator, int* writes = nullptr)
+{
+    CCountingBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    CCsvExport writer;
+    writer.SetSink(&device);
+    writer.WriteHeader(separator, u"utf-8"_s);
+    EXPECT_TRUE(exchange.ExportCsv(writer));
+    // The last rows wait in the writer until they are flushed.
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_TRUE(writer.Text().isEmpty()) << "streamed text is not kept as well";
+    if (writes != nullptr) {
+        *writes = device.writes;
+    }
+    return device.data();
+}
+
 } // namespace
 
 TEST_F(ExchangeTest, ExportImportExportGivesTheSameTextAndTheSameMap)
@@ -116,6 +151,8 @@
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(CCsvExchange(*m_db).ExportFile(PathOf(c.file)));
         const QByteArray bytes = ReadBytes(PathOf(c.file));
+        CCsvExchange exchange(*m_db);
+        EXPECT_EQ(StreamedBytes(exchange, c.separator), bytes) << "the file is the whole export";
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
         EXPECT_TRUE(
             bytes.startsWith("\"{ \"\"Encoding\"\" : \"\"charset=utf-8\"\", \"\"Separator\"\" : \"\""));
@@ -244,6 +281,33 @@
 }
 
 } // namespace
+
+// A device gets a large export in several writes. The names hold characters of two, three and four
+// bytes, shifted by one byte from row to row, and must come out whole wherever a write ends.
+TEST_F(ExchangeTest, AStreamedExportComesInSeveralWritesWithItsCharactersWhole)
+{
+    const QString characters = u"ä€\U0001F600"_s.repeated(5000);
+    QStringList expected;
+    for (int i = 1; i <= 20; ++i) {
+        const QString name = QString(i, u'x') + characters;
+        const QString uri = u"U%1"_s.arg(i);
+        AddItem(*m_db, i, name, uri);
+        expected.append(name + u";;;;"_s + ItemCell(uri) + u";;"_s);
+    }
+
+    CCsvExchange exchange(*m_db);
+    int writes = 0;
+    const QByteArray bytes = StreamedBytes(exchange, u';', &writes);
+    // Each name takes more than 45000 bytes, all together far more than the writer lets wait.
+    EXPECT_GT(writes, 1);
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    const QStringList written = Lines(QString::fromUtf8(bytes));
+    // The header comes before the items' lines.
+    ASSERT_EQ(written.size(), expected.size() + 1);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written[i + 1], expected[i]) << "item " << i + 1;
+    }
+}
 
 // Relations name their ends by key: the ends' names and URIs must be those of the keys, whether
 // the export holds them in memory or looks them up, whatever the keys look like. Ends that are
@@ -317,6 +381,7 @@
             CCsvExport writer;
             writer.WriteHeader(u';', u"utf-8"_s);
             ASSERT_TRUE(exchange.ExportCsv(writer));
+            EXPECT_EQ(StreamedBytes(exchange, u';'), writer.ToUtf8()) << "a device gets the same bytes";
             QStringList written = Lines(writer.Text());
             ASSERT_FALSE(written.isEmpty());
             // The first line is the header written by WriteHeader.
